The tests for the platform object leave much of what QML relies on unchecked. platformSetters writes two writable properties, keepScreenOn and screenOrientation, although PlatformManager has seven. The registration behind instance(), the values of the base class, the mode names and the relayed focus signal also need tests. One comment in platformValues wrongly says that the overrides must be slots.

Please cover these areas so that a property that stops notifying, or notifies twice for one value, makes a test fail. Correct the comment, keep the existing checks, and leave the program itself unchanged.

The platform object is what QML reads as properties and calls through slots, so its contract consists mostly of names, notify signals and starting values. The present tests touch a small part of it. platformSetters writes keepScreenOn twice, expects one signal, and then changes the orientation and unlocks it. PlatformManager declares seven writable properties, and the other five are statusBarTransparent, iosStatusBarColor, backgroundPlayBack, ringerMode and networkActivityIndicatorVisible.

The gap matters because a setter's mistakes are silent. If a setter forgets its signal, a QML binding simply keeps the old value. If it emits without comparing, bindings run again for nothing. Neither mistake breaks compilation, so a test has to count the signals.

Six of the seven properties can share one table. Two are enums, one is an int and three are bools, and a QVariant holding any of them converts to int. So writableProperties_data gives a property name, a notify signal and a non-zero value, and writableProperties runs the same steps for each row. Six hand-written copies of the platformSetters pattern would be longer and would drift apart. I avoid comparing QVariants directly in this table, because comparing an enum variant with an int variant may depend on the Qt version. toInt() on the value read back avoids that question.

Take the row for the silent ringer, whose value is 3. The property must start at 0, and writing 0 must leave the signal count at 0. Writing 3 must raise the count to 1 and read back as 3. Writing 3 again must leave it at 1, and writing 0 must raise it to 2. Today platformSetters does not write ringerMode at all, so a setter that emitted on every write would pass unnoticed there. With the table, the first write of 0 would already produce a count of 1 and fail.

The table also compares the property's declared NOTIFY signal with the one in the row. Without that comparison, a property could emit the right signal from C++ while its declaration names another one, and QML listens only to the declared signal. I write the signal with the SIGNAL macro, whose string starts with a one-character code, so the comparison skips that first character.

iosStatusBarColor does not fit an int column, so it gets its own test. It starts with an invalid QColor, takes a color twice for one signal, and then takes a second color for another signal. I use two valid colors and do not write an invalid one back. Whether the setter treats an invalid color specially is a separate question that this test does not need to answer.

A table protects only the properties it lists. platformMetaObject therefore walks the declared properties, collects the writable ones and compares their sorted names with a fixed list. When somebody adds an eighth writable property, this test fails and sends them to the table. It also requires a notify signal for each writable property. Sorting the collected names keeps the declaration order out of the expectation.

The same walk settles the wrong comment in platformValues. The comment claims that the overrides must be slots, which is the opposite of what the class needs: PlatformManager keeps its getters as plain virtuals, because a slot with the same name would hide the property from QML. The reads through property() work because the property calls a virtual getter. I correct the sentence and let platformMetaObject check that no method in the meta-object shares a property's name. Anyone who followed the old comment would then get a failing test.

For instance(), platformValues checks only that a newly constructed object becomes the registered one. The destructor matters just as much, since it must clear the pointer only if the pointer still names the object being destroyed. platformInstance builds a first object and then a second, destroys the first, and expects instance() still to return the second. A destructor that cleared the pointer unconditionally would return null there. Once the second object is gone, the result must be null. A further pair shows that an older object that is still alive is not registered again when the newer one goes away.

The base class needs its own values checked, because the values in platformValues come from WinPlatformManager. basePlatformValues first reads the static version and build number while no object is registered, then expects empty device names from a plain PlatformManager. An empty string is also what a missing property would give through toString(), so I check first that both properties are valid. It then compares eight build and system values between the two classes, which should agree since the desktop class overrides only the two device names and showKeyboard. I leave userAgent out of that list because it probably could include the device name, and then the two classes would rightly differ.

The enum names are part of the interface too, since QML refers to them by name. enumNames fixes the key count, 3 for the playback modes and 4 for the ringer modes, along with the value of each key. It also writes "RingerModeSilent" as a string and expects the typed getter to return the matching enumerator. If someone reordered the enumerators, values held as numbers would change meaning without any compile error, and this test would show it.

The focus signal is relayed from the application. Giving a real window focus depends on the windowing system, which would make the test unreliable on some machines. Instead the test emits the application's own signal with a local QObject and expects the platform to pass on that pointer exactly once. The getter must still not return that local object, because it asks the application and stores nothing.

Three smaller additions go into existing tests. platformSetters switches keepScreenOn back and expects the second signal to carry false, so a signal that always reported true would be caught. assetUrl repeats its call through invokeMethod, which is how QML reaches a slot, and compares the two URLs. ipAddress compares the direct getter with the property, so both ways of reading the address have to agree before it is judged against the candidates.

These tests construct platform objects as locals or hold them in a scoped pointer, so each test should leave the registration empty for the next one. basePlatformValues and platformInstance rely on this when they expect a null instance at the start, which also holds when either runs alone. The existing checks stay as they are. The further includes name Qt classes that the tests now use directly, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the point-to-pixel conversions in Units, ApplicationInfo's simulated phone window and its
- * view-dependent calls, and the desktop platform object. Rounding is checked with rows whose
+ * view-dependent calls, and the platform object in its base and desktop flavours. The platform's
+ * writable properties are set through the meta-object. Rounding is checked with rows whose
  * results sit near halves. ApplicationInfo keeps its view in a static setter, so the tests that
  * touch it set the view first and clear it afterwards. The IP address test compares the platform's
  * answer with the interface list read directly through getifaddrs.
@@ -10,8 +11,14 @@
 #include "units.h"
 #include "velmoversion.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHostAddress>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickView>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,7 +31,7 @@
 using Tuvo::Units;
 using Tuvo::WinPlatformManager;
 
-// Units, the simulated window of ApplicationInfo and the desktop platform object.
+// Units, the simulated window of ApplicationInfo and the platform object, base and desktop.
 class TestUnits : public QObject
 {
     Q_OBJECT
@@ -40,9 +47,17 @@
     void viewlessCalls();
     void withView();
     void platformValues();
+    void basePlatformValues();
+    void platformInstance();
+    void platformMetaObject();
     void assetUrl_data();
     void assetUrl();
     void platformSetters();
+    void writableProperties_data();
+    void writableProperties();
+    void statusBarColor();
+    void enumNames();
+    void focusObject();
     void ipAddress();
 };
 
@@ -191,7 +206,8 @@
     WinPlatformManager platform;
     // Constructing the desktop platform object makes it the one instance() returns.
     QCOMPARE(PlatformManager::instance(), &platform);
-    // Read through the meta-object, as QML does, so the overrides must be slots.
+    // Read through the meta-object, as QML does: the property calls the virtual getter, so the
+    // names given by the desktop class must come out here.
     QCOMPARE(platform.property("deviceModel").toString(), QStringLiteral("Surface"));
     QCOMPARE(platform.property("deviceManufacturer").toString(), QStringLiteral("Microsoft"));
     QCOMPARE(platform.property("appVersion").toString(), QStringLiteral(VELMO_VERSION));
@@ -206,6 +222,78 @@
     QVERIFY(!osInfo.isEmpty());
 }
 
+void TestUnits::basePlatformValues()
+{
+    // The build data is static, so it can be read while no platform object exists.
+    QVERIFY(!PlatformManager::instance());
+    QCOMPARE(PlatformManager::defaultAppVersion(), QStringLiteral(VELMO_VERSION));
+    QCOMPARE(PlatformManager::defaultBuildNumber(), VELMO_BUILD_NUMBER);
+
+    PlatformManager platform;
+    // The base class knows no device names. A missing property would read as an empty string too,
+    // so the properties are checked to exist first.
+    QVERIFY(platform.property("deviceModel").isValid());
+    QVERIFY(platform.property("deviceManufacturer").isValid());
+    QCOMPARE(platform.property("deviceModel").toString(), QString());
+    QCOMPARE(platform.property("deviceManufacturer").toString(), QString());
+    QCOMPARE(platform.statusBarHeight(), 0);
+
+    // The desktop class replaces only the device names, so these values agree in both classes.
+    WinPlatformManager desktop;
+    for (const char *name : {"appVersion", "buildNumber", "osInfo", "buildTime", "buildDate",
+                             "buildSource", "buildSourceLib", "apiLevel"}) {
+        QVERIFY2(platform.property(name).isValid(), name);
+        QVERIFY2(platform.property(name) == desktop.property(name), name);
+    }
+}
+
+void TestUnits::platformInstance()
+{
+    QVERIFY(!PlatformManager::instance());
+    QScopedPointer<PlatformManager> first(new PlatformManager);
+    QCOMPARE(PlatformManager::instance(), first.data());
+    {
+        PlatformManager second;
+        // The last constructed object takes over the registration.
+        QCOMPARE(PlatformManager::instance(), &second);
+        // Destroying an object that is no longer registered leaves the registration alone.
+        first.reset();
+        QCOMPARE(PlatformManager::instance(), &second);
+    }
+    QVERIFY(!PlatformManager::instance());
+
+    // An older object is not registered again when the newer one is destroyed.
+    PlatformManager older;
+    {
+        PlatformManager newer;
+        QCOMPARE(PlatformManager::instance(), &newer);
+    }
+    QVERIFY(!PlatformManager::instance());
+}
+
+void TestUnits::platformMetaObject()
+{
+    const QMetaObject &meta = WinPlatformManager::staticMetaObject;
+    QStringList writable;
+    // Starts behind the properties of QObject itself.
+    for (int i = PlatformManager::staticMetaObject.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // A slot or signal of the same name would hide the property from QML.
+        for (int j = 0; j < meta.methodCount(); ++j)
+            QVERIFY2(meta.method(j).name() != property.name(), property.name());
+        if (!property.isWritable())
+            continue;
+        QVERIFY2(property.hasNotifySignal(), property.name());
+        writable << QString::fromLatin1(property.name());
+    }
+    writable.sort();
+    // A new writable property belongs in this list and in writableProperties_data().
+    const QStringList expected = {"backgroundPlayBack", "iosStatusBarColor", "keepScreenOn",
+                                  "networkActivityIndicatorVisible", "ringerMode",
+                                  "screenOrientation", "statusBarTransparent"};
+    QCOMPARE(writable, expected);
+}
+
 void TestUnits::assetUrl_data()
 {
     QTest::addColumn<QString>("path");
@@ -226,6 +314,11 @@
     QVERIFY(url.isLocalFile());
     QVERIFY2(url.toLocalFile().endsWith(suffix), qPrintable(url.toString()));
     QVERIFY(!url.toLocalFile().contains(QStringLiteral("//")));
+    // QML calls the slot by name and must get the same address.
+    QUrl invoked;
+    QVERIFY(QMetaObject::invokeMethod(&platform, "assetUrl", Q_RETURN_ARG(QUrl, invoked),
+                                      Q_ARG(QString, path)));
+    QCOMPARE(invoked, url);
 }
 
 void TestUnits::platformSetters()
@@ -238,6 +331,10 @@
     platform.setProperty("keepScreenOn", true);
     QCOMPARE(keepSpy.count(), 1);
     QCOMPARE(keepSpy.at(0).at(0).toBool(), true);
+    // The signal carries the new value, so switching back reports false.
+    platform.setProperty("keepScreenOn", false);
+    QCOMPARE(keepSpy.count(), 2);
+    QCOMPARE(keepSpy.at(1).at(0).toBool(), false);
 
     QSignalSpy orientationSpy(&platform, &PlatformManager::screenOrientationChanged);
     platform.setScreenOrientation(2);
@@ -245,6 +342,117 @@
     platform.unlockOrientation();
     QCOMPARE(platform.screenOrientation(), 0);
     QCOMPARE(orientationSpy.count(), 2);
+}
+
+void TestUnits::writableProperties_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("notifySignal");
+    QTest::addColumn<int>("value");
+
+    // Bools and enums are written and compared as ints. iosStatusBarColor has its own test.
+    QTest::newRow("keep screen on") << "keepScreenOn" << SIGNAL(keepScreenOnChanged(bool)) << 1;
+    QTest::newRow("transparent status bar")
+        << "statusBarTransparent" << SIGNAL(statusBarTransparentChanged()) << 1;
+    QTest::newRow("playback allowed") << "backgroundPlayBack" << SIGNAL(backgroundPlayBackChanged())
+                                      << int(PlatformManager::BackgroundPlayBackAllow);
+    QTest::newRow("playback disallowed") << "backgroundPlayBack" << SIGNAL(backgroundPlayBackChanged())
+                                         << int(PlatformManager::BackgroundPlayBackDisallow);
+    QTest::newRow("ringer vibrates") << "ringerMode" << SIGNAL(ringerModeChanged())
+                                     << int(PlatformManager::RingerModeVibrate);
+    QTest::newRow("ringer silent") << "ringerMode" << SIGNAL(ringerModeChanged())
+                                   << int(PlatformManager::RingerModeSilent);
+    QTest::newRow("orientation") << "screenOrientation" << SIGNAL(screenOrientationChanged()) << 2;
+    QTest::newRow("network activity") << "networkActivityIndicatorVisible"
+                                      << SIGNAL(networkActivityIndicatorVisibleChanged()) << 1;
+}
+
+void TestUnits::writableProperties()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, notifySignal);
+    QFETCH(int, value);
+    const QByteArray latinName = property.toLatin1();
+    const char *name = latinName.constData();
+
+    PlatformManager platform;
+    // QML listens to the declared signal; SIGNAL() puts one code character before the signature.
+    const QMetaObject *meta = platform.metaObject();
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(name));
+    QCOMPARE(QString::fromLatin1(declared.notifySignal().methodSignature()), notifySignal.mid(1));
+
+    QSignalSpy spy(&platform, notifySignal.toLatin1().constData());
+    QVERIFY(spy.isValid());
+    // Every row starts at 0: false, the first mode of the enum or the unlocked orientation.
+    QCOMPARE(platform.property(name).toInt(), 0);
+    QVERIFY(platform.setProperty(name, 0));
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(platform.setProperty(name, value));
+    QCOMPARE(platform.property(name).toInt(), value);
+    QCOMPARE(spy.count(), 1);
+    // The same value again emits nothing.
+    QVERIFY(platform.setProperty(name, value));
+    QCOMPARE(spy.count(), 1);
+
+    QVERIFY(platform.setProperty(name, 0));
+    QCOMPARE(platform.property(name).toInt(), 0);
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestUnits::statusBarColor()
+{
+    PlatformManager platform;
+    QSignalSpy spy(&platform, &PlatformManager::iosStatusBarColorChanged);
+    QVERIFY(!platform.iosStatusBarColor().isValid());
+
+    const QColor first(10, 20, 30);
+    QVERIFY(platform.setProperty("iosStatusBarColor", first));
+    QVERIFY(platform.setProperty("iosStatusBarColor", first));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(platform.property("iosStatusBarColor").value<QColor>(), first);
+
+    const QColor second(30, 20, 10);
+    QVERIFY(platform.setProperty("iosStatusBarColor", second));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(platform.iosStatusBarColor(), second);
+}
+
+void TestUnits::enumNames()
+{
+    // QML uses the modes by name, so the names and their values are both fixed here.
+    const QMetaEnum playBack = QMetaEnum::fromType<PlatformManager::BackgroundPlayBack>();
+    QCOMPARE(playBack.keyCount(), 3);
+    QCOMPARE(playBack.keyToValue("BackgroundPlayBackDefault"), 0);
+    QCOMPARE(playBack.keyToValue("BackgroundPlayBackAllow"), 1);
+    QCOMPARE(playBack.keyToValue("BackgroundPlayBackDisallow"), 2);
+
+    const QMetaEnum ringer = QMetaEnum::fromType<PlatformManager::RingerMode>();
+    QCOMPARE(ringer.keyCount(), 4);
+    QCOMPARE(ringer.keyToValue("RingerModeUnknown"), 0);
+    QCOMPARE(ringer.keyToValue("RingerModeNormal"), 1);
+    QCOMPARE(ringer.keyToValue("RingerModeVibrate"), 2);
+    QCOMPARE(ringer.keyToValue("RingerModeSilent"), 3);
+
+    // The property also accepts the name itself.
+    PlatformManager platform;
+    QVERIFY(platform.setProperty("ringerMode", QStringLiteral("RingerModeSilent")));
+    QCOMPARE(platform.ringerMode(), PlatformManager::RingerModeSilent);
+}
+
+void TestUnits::focusObject()
+{
+    PlatformManager platform;
+    QCOMPARE(platform.focusObject(), QGuiApplication::focusObject());
+
+    // The application's signal is emitted by hand, so the test needs no window with focus.
+    QSignalSpy spy(&platform, &PlatformManager::focusObjectChanged);
+    QObject object;
+    emit qGuiApp->focusObjectChanged(&object);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QObject *>(), &object);
+    // The getter asks the application and does not remember the object from the signal.
+    QVERIFY(platform.focusObject() != &object);
 }
 
 void TestUnits::ipAddress()
@@ -278,6 +486,8 @@
 
     PlatformManager platform;
     const QString text = platform.ipAddress();
+    // QML reads the address through the property, which must give the same answer.
+    QCOMPARE(platform.property("ipAddress").toString(), text);
     // With no usable interface or no candidate address, the platform must answer with an empty
     // string.
     if (!usableInterface || candidates.isEmpty()) {
